In `Animator::Write`, the five vector properties (local scale, local position, local Euler angles, anchored position and size delta) each spell out the same sequence: copy the current vector, change one channel, set it back. The rule that the other channels must keep their values is therefore restated five times, and one slip in any copy would break it for that property alone. Please express the rule once, so that each of these cases shows just which property it reads and sets. Animated values must stay exactly as they are today.

`Write` receives one float for one channel, but the vector properties can only be set as a whole. Each of the five vector cases therefore copies the current value into a local `v`, assigns `Channel(v, b.channel) = value`, and hands `v` to the matching setter. The middle step is identical in all five. Only the getter, the setter and the vector type differ, and those are the parts a reader wants to compare when checking a case.

The local variable also forces a pair of braces around each case, so the three properties on `Transform` take six lines each, and the two on `RectTransform` take seven because they also need the cast pointer `rt`. None of this is wrong today. The weakness is that the partial update is a single rule with five copies. If one copy lost its `Channel` assignment or set a freshly constructed vector, it would still compile, and the fault would show only in animations that use that property.

I want a small function template in the anonymous namespace, `WithChannel`, that takes a vector by value, assigns the channel through `Channel`, and returns the result. A call such as `t.SetLocalScale(WithChannel(t.localScale(), b.channel, value))` then reads as one statement. Taking the argument by value matters, because `Channel` takes a non-const reference and the getters return temporaries, which cannot bind to one. The by-value parameter gives `Channel` a named object to work on, and it is the same kind of copy that `v` is now.

It is a template because the cases use both `Vector3` and `Vector2`, and overload resolution on `Channel` already picks the right version for each. Two ordinary overloads would bring back the duplication on a smaller scale. I also considered a helper that takes a getter and a setter as member pointers or lambdas, which would hide the whole read and set sequence. I reject it because the call would be harder to read than the statement it replaces, and `localPosition` and `SetLocalPosition` are virtual, so a plain call on `t` is the clearest way to keep the dispatch to `RectTransform`.

A concrete case shows that the results match. Suppose the local scale is (1, 2, 3), the binding has channel 1, which is y, and the curve value is 0.5. Today `v` starts as (1, 2, 3), becomes (1, 0.5, 3), and is passed to `SetLocalScale`. With the helper, the parameter starts as (1, 2, 3), becomes (1, 0.5, 3), and is returned into the same setter. For a size delta of (100, 100), channel 0 and value 240, both forms pass (240, 100) to `SetSizeDelta`.

The order of operations does not move either. The getter is evaluated as part of the setter's argument, so the current value is still read before the setter runs, and the setter is still called once per write even when the value is unchanged. An out-of-range channel number goes to the same `Channel` function as before, so it selects the same component. The two `RectTransform` cases keep their braces, since `rt` is still declared inside them and is used for both the getter and the setter.

The scalar and color properties stay as they are. `CanvasGroupAlpha` assigns a plain field, and `color` on an image or a text is a public member, so its channel can be assigned in place without a copy. I want the comment above `Write` to say this, because once the vector cases go through `WithChannel`, a reader may wonder why the colors do not. Reading a property is a separate operation with nothing to set back, so I leave it out of this change.

No declaration needs to change, because the helper is local to this source file and `Write` keeps its signature. For tests, the useful check is that driving one channel leaves the others alone: give each of the five properties distinct components, sample a state that has a track for a single channel, and compare the whole vector. That state should be the controller's only one, so that no default for another channel is written at the same time. Such a test should pass both before and after the change.

@@ -35,6 +35,14 @@
 
 float& Channel(Color& c, int channel) {
     return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+}
+
+// Returns v with one channel replaced and the others as they were. Taking v by value lets a
+// getter's result be passed straight in, which Channel itself cannot accept.
+template <typename V>
+V WithChannel(V v, int channel, float value) {
+    Channel(v, channel) = value;
+    return v;
 }
 
 }  // namespace
@@ -375,8 +383,9 @@
     return true;
 }
 
-// A vector property is read whole, changed in one channel and set again, so channels without a
-// track keep their current values.
+// A vector property is read whole, changed in one channel by WithChannel and set again, so
+// channels without a track keep their current values. A color is a plain field, so its channel is
+// assigned in place.
 void Animator::Write(const Binding& b, float value) {
     Object* object = b.object.get();
     Component* component = b.component.get();
@@ -385,36 +394,23 @@
     }
     Transform& t = object->transform();
     switch (b.property) {
-        case AnimatedProperty::LocalScale: {
-            Vector3 v = t.localScale();
-            Channel(v, b.channel) = value;
-            t.SetLocalScale(v);
-            break;
-        }
-        case AnimatedProperty::LocalPosition: {
-            Vector3 v = t.localPosition();
-            Channel(v, b.channel) = value;
-            t.SetLocalPosition(v);
-            break;
-        }
-        case AnimatedProperty::LocalEulerAngles: {
-            Vector3 v = t.localEulerAngles();
-            Channel(v, b.channel) = value;
-            t.SetLocalEulerAngles(v);
-            break;
-        }
+        case AnimatedProperty::LocalScale:
+            t.SetLocalScale(WithChannel(t.localScale(), b.channel, value));
+            break;
+        case AnimatedProperty::LocalPosition:
+            t.SetLocalPosition(WithChannel(t.localPosition(), b.channel, value));
+            break;
+        case AnimatedProperty::LocalEulerAngles:
+            t.SetLocalEulerAngles(WithChannel(t.localEulerAngles(), b.channel, value));
+            break;
         case AnimatedProperty::AnchoredPosition: {
             auto* rt = static_cast<RectTransform*>(component);
-            Vector2 v = rt->anchoredPosition();
-            Channel(v, b.channel) = value;
-            rt->SetAnchoredPosition(v);
+            rt->SetAnchoredPosition(WithChannel(rt->anchoredPosition(), b.channel, value));
             break;
         }
         case AnimatedProperty::SizeDelta: {
             auto* rt = static_cast<RectTransform*>(component);
-            Vector2 v = rt->sizeDelta();
-            Channel(v, b.channel) = value;
-            rt->SetSizeDelta(v);
+            rt->SetSizeDelta(WithChannel(rt->sizeDelta(), b.channel, value));
             break;
         }
         case AnimatedProperty::CanvasGroupAlpha:
